When a finger moves away and comes back to its starting point within one frame, TouchInput reports the touch as Moved although its deltaPosition is zero. Code that reacts to the phase then handles a movement that did not happen. A finger that is down and ends the frame where it started should be Stationary. The delta should be the exact difference between the finger's last position and its position at the start of the frame, or at its press, free of the rounding that builds up over several moves. Began, Ended and Canceled must still take precedence over Moved.

The Move case in Apply handles each report separately. If the reported position differs from the touch's current one, it adds the step to deltaPosition, stores the new position and sets the phase to Moved unless the touch is in Began. The phase is therefore decided by whether any single step changed the position, while the delta describes the whole frame. The two disagree as soon as the steps cancel out, because nothing in that branch ever takes Moved back.

Take a finger that is down and Stationary at (10, 10) and reports moves to (15, 10) and then back to (10, 10) before the next Input stage. Under the present lines the first report gives a delta of (5, 0) and the phase Moved. The second adds (-5, 0), so the touch ends the frame as Moved with a delta of (0, 0). Touch.h describes Moved as having moved since the previous frame and Stationary as being down without moving, so this touch should be Stationary. Sources that call Move more than once per frame can produce this easily, for example when a finger or mouse jitters.

The smallest fix would be to set the phase in the Move case from whether the accumulated deltaPosition is zero. I decide against it because that sum is built from float subtractions, each of which may round. A path through several fractional positions can return exactly to its start and still leave a tiny remainder in the sum, and the touch would be Moved again. Comparing the last position with the starting position needs no tolerance, and it also gives a delta with a single rounding instead of one per step.

That comparison needs each finger's starting position for as long as the reports are being applied. Recovering it as position minus deltaPosition would bring the rounding back, and a separate container would have to be kept in step with m_touches while presses append to it. The touch already has a vector that means nothing until the frame is settled, namely deltaPosition. BeginMove stores the current position there before the loop over m_applying, and FinishMove replaces it with the distance from that position after the loop. The borrowed meaning exists only inside ApplyReports, which calls no outside code between the two steps, so no reader of the touches sees a position where it expects a delta.

With this in place, the Move case only has to store the reported position of a touch that is not over. For the example above, BeginMove records (10, 10), the two reports leave the position at (10, 10), and FinishMove computes a delta of (0, 0) and leaves the phase Stationary. For moves from (10, 10) to (15, 10) to (18, 12), the result is a delta of (8, 2) and the phase Moved, which is what the present lines give as well.

A press needs matching treatment, since its touch is appended after BeginMove has visited the others. It now starts with the press position in deltaPosition, where it used to start with zero. A press that is not followed by a move therefore still ends up with a zero delta, and a move in the same frame is still measured from the press. If that initial value stayed zero, FinishMove would report the finger's whole screen position as its delta, so this line has to change together with the rest.

FinishMove turns only Stationary into Moved, so Began, Ended and Canceled survive whatever the position did, and a touch that moves and is then released in one frame keeps the delta of its move. This relies on touches being Stationary when ApplyReports starts, so that no Moved is left over from the previous frame. The Age step that runs earlier in the Input stage should guarantee this, and the order of those calls has to stay as it is.

A test should press a finger, run a frame, report a move away and back, and expect Stationary with a zero delta. A second case should return through several fractional positions and expect the same. Further cases should pin a press with a move in its own frame as Began with the distance from the press, and a move followed by a release as Ended with the delta of that move.

@@ -17,6 +17,21 @@
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// While ApplyReports runs, deltaPosition holds the position the finger had at the start of the
+// frame, or where it was pressed. FinishMove turns it into the distance from there.
+void BeginMove(Touch& touch) {
+    touch.deltaPosition = touch.position;
+}
+
+void FinishMove(Touch& touch) {
+    const glm::vec2 start = touch.deltaPosition;
+    touch.deltaPosition = touch.position - start;
+    // Only Stationary gives way: a move must not hide Began, Ended or Canceled.
+    if (touch.phase == TouchPhase::Stationary && touch.position != start) {
+        touch.phase = TouchPhase::Moved;
+    }
 }
 
 }  // namespace
@@ -81,6 +96,9 @@
     // Reports that must wait go back into m_reports, ahead of anything reported later.
     m_applying.swap(m_reports);
     m_reports.clear();
+    for (Touch& touch : m_touches) {
+        BeginMove(touch);
+    }
     for (const Report& report : m_applying) {
         // IsWaiting sees only what this loop has put back. If finger 3 reports press, release,
         // press in one frame, the first press applies and the release waits; the second press then
@@ -90,6 +108,10 @@
         }
     }
     m_applying.clear();
+    // Only now is each finger's last position of this frame known.
+    for (Touch& touch : m_touches) {
+        FinishMove(touch);
+    }
 }
 
 bool TouchInput::IsWaiting(int32_t fingerId) const {
@@ -102,23 +124,18 @@
     switch (report.kind) {
         case ReportKind::Press:
             if (!touch) {
-                m_touches.push_back({report.fingerId, TouchPhase::Began, report.position, glm::vec2(0.0f)});
+                // The second position is the start that FinishMove measures from.
+                m_touches.push_back({report.fingerId, TouchPhase::Began, report.position, report.position});
                 return true;
             }
             // True drops the press of a finger that is down; false makes the press wait until Age
             // has removed the touch that ended this frame.
             return !IsOver(touch->phase);
         case ReportKind::Move:
-            if (touch && !IsOver(touch->phase) && touch->position != report.position) {
-                // Adds up over a frame's moves: from (10, 10) to (15, 10) to (18, 12) gives (8,
-                // 2).
-                touch->deltaPosition += report.position - touch->position;
+            // FinishMove sets delta and phase from the frame's last position: from (10, 10) to
+            // (15, 10) to (18, 12) gives (8, 2), and from (10, 10) to (15, 10) and back is no move.
+            if (touch && !IsOver(touch->phase)) {
                 touch->position = report.position;
-                // A move in the press's own frame changes position and delta but must not hide
-                // Began.
-                if (touch->phase != TouchPhase::Began) {
-                    touch->phase = TouchPhase::Moved;
-                }
             }
             return true;
         case ReportKind::Release:
